tarveno_window_shot only brings the window up and prints "ready". Somebody, or some other program, then has to capture the screen and close the window, so a picture cannot be produced unattended. I want to be able to name an image file after the number of Mic presses, with or without "memory". The tool should then write the picture itself, of the window or of the memory viewer when "memory" is given, and end. The exit status must tell whether the picture was written, and a window whose example did not load must not be pictured. Runs that name no file should stay open as they do now.

At present the tool has one way to finish. Without "memory", main prints "ready", flushes standard output and enters app.exec(), which lasts until somebody closes the window. With "memory", the memory override of AnsweringDialogs prints the same word and blocks in viewer.exec(), and main returns 0 once the viewer is closed. In both cases the picture itself is left to whoever waits for "ready", and that party also has to find the window on the screen and close it afterwards.

Qt can do this from inside the process. QWidget::grab() renders a widget and its children into a QPixmap, and QPixmap::save() writes that in the format the file's extension names. The result does not depend on what else covers the window on the desktop. It does leave out the frame the desktop draws around the window, so the comment at the top has to say so. For readouts, editor and buttons, the frame is no loss.

The alternative is to keep app.exec() and viewer.exec() and use a timer that grabs the widget and closes it. That keeps one path through the code, but it needs a callback in two event loops and a way to carry the result out of each. The commands before the capture are plain calls made in order, and main already presses Mic directly after BitBtn5Click. A direct grab after them is therefore easier to follow. I only let pending events through once before grabbing, so that posted layout and state changes reach the widget.

In the memory case I show the viewer, grab it and hide it again, without exec(). I picture the viewer alone instead of painting it over the main window. A composite would need a position for the viewer that the window manager normally chooses, and the viewer's own lines are what that mode is about. The outcome goes into a field of AnsweringDialogs, because the override returns nothing and main needs the result for its exit status. The field starts as false, so a viewer that never opens also counts as a picture that was not written.

The arguments need some care. Today argv[1] goes through std::atoi and only argv[2] is compared with "memory"; anything else there is silently ignored. I keep the first position for the number of presses, with its default of 7, and read the remaining arguments in a loop: "memory" sets the mode, any other word is the image file. The two can then stand in either order. A second file name is ambiguous, so it gets a usage line on standard error and status 2. The old usage line suggests that "memory" could stand alone, which is not how argv[1] is read, so I nest the brackets to show that the number comes first.

Take the arguments 3 shot.png. Under the present lines presses is 3, memory is false because "shot.png" is not "memory", and the program prints "ready" and stays in app.exec() with no file written. Under the new lines the Mic button is pressed 3 times, the window is grabbed into shot.png, and the program returns 0 if the save succeeds. With 7 shot.png memory, the present code compares only "shot.png" and so never opens the viewer, while the new loop finds both words and writes the viewer's picture.

An unattended run also raises a question that a person at the screen answers by looking: did the example load at all? If the checker is missing or the compile fails, the window still comes up, only without a machine, and a picture of it would look like a success. TForm1 offers loaded(), so when a file is named I test it straight after BitBtn5Click and end with status 1 and a line on standard error. I leave the interactive run alone here, since somebody may want to look at the window precisely when the load fails.

QPixmap::save() returns false for a folder that does not exist, for a file that cannot be written and for an extension with no image writer, including a name with no extension. All of these end the same way: a message naming the file, and status 1. I do not check the extension beforehand, because the set of formats depends on the Qt plugins that are installed. I also print no "ready" when saving, because that word tells a waiting program to take its screenshot, and here there is nothing left to wait for.

For existing calls, 7 and 7 memory give what they give today: the same presses, the same "ready", the same blocking, and 0 after the viewer closes. The difference is for words that used to be ignored. A stray second argument now names a file, and two stray words are refused. I accept that, because those words had no meaning before.

A check of this should run the tool with a file in a temporary folder, once with "memory" and once without, and expect status 0 and an image that loads with a non-empty size. It should also name a file in a folder that does not exist and expect status 1, and give two file names and expect status 2. Comparing pixels would be a mistake, because fonts and styles differ between machines. Includes need only QPixmap, since calling save() on the grabbed picture requires the complete type.

@@ -1,7 +1,10 @@
 // Shows the real window for a screenshot: examples/count.mal opened, compiled and loaded,
 // then a few Mic presses; every dialog is answered at once. It stays open until closed.
 // With "memory", the memory viewer opens over it after a few writes, in hexadecimal.
-// Usage: tarveno_window_shot [MIC_PRESSES] [memory]
+// With FILE, nothing stays open: the window (with "memory", the viewer alone) is written
+// to FILE as an image, without the desktop's frame, in the format its extension names.
+// Usage: tarveno_window_shot [MIC_PRESSES [memory] [FILE]]
+// Exit status with FILE: 0 when the image was written, 1 when not; 2 for a second FILE.
 
 #include "ui/Dialogs.h"
 #include "ui/Host.h"
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -22,8 +26,19 @@
 
 namespace {
 
+// Writes what widget shows to file; answers whether it could, saying so when not.
+bool savePicture(QWidget& widget, const QString& file) {
+    // Layout and state changes still posted reach the widget first.
+    QApplication::processEvents();
+    if (widget.grab().save(file)) return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return false;
+}
+
 struct AnsweringDialogs : tarveno::ui::Dialogs {
     QString file;
+    QString picture;    // the image file to write; empty: stay open instead
+    bool saved = false; // the viewer's picture was written
     void info(tarveno::ui::TForm2&) override {}
     void notice(QWidget*, const QString&) override {}
     QString input(QWidget*, const QString&, const QString& text) override { return text; }
@@ -44,6 +59,12 @@
         bytes = {"12", "0", "0", "0", "-1"};
         viewer.BitBtn6->click();
         viewer.ComboBox1->setCurrentIndex(1);
+        if (!picture.isEmpty()) {
+            viewer.show();
+            saved = savePicture(viewer, picture);
+            viewer.hide();
+            return;
+        }
         std::puts("ready");
         std::fflush(stdout);
         viewer.exec();
@@ -67,8 +88,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 7;
-    const bool memory = argc > 2 && std::string_view(argv[2]) == "memory";
+    bool memory = false;
     AnsweringDialogs dialogs;
+    // After the presses, "memory" and the image file in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "memory") {
+            memory = true;
+        } else if (dialogs.picture.isEmpty()) {
+            dialogs.picture = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fputs("usage: tarveno_window_shot [MIC_PRESSES [memory] [FILE]]\n", stderr);
+            return 2;
+        }
+    }
+    const bool saving = !dialogs.picture.isEmpty();
     tarveno::ui::HostPaths paths = tarveno::ui::defaultHostPaths();
     paths.checker = QUORC_PATH;
     paths.report = QDir::temp().filePath("tarveno-shot-report");
@@ -81,12 +114,18 @@
     window.activateWindow();
     window.MicroProgram1Click();
     window.BitBtn5Click();
+    // Nobody looks at a saved picture at once: one without the example must not pass.
+    if (saving && !window.loaded()) {
+        std::fputs("the example is not loaded: no picture is written\n", stderr);
+        return 1;
+    }
     for (int i = 0; i < presses; ++i)
         window.BitBtn1Click();
     if (memory) {
         window.BitBtn8Click();
-        return 0;
+        return saving && !dialogs.saved ? 1 : 0;
     }
+    if (saving) return savePicture(window, dialogs.picture) ? 0 : 1;
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
